The handling of numbers in a JSON range is hard to check. The rule for an integer edge is written out again for left, right, top and bottom, and the cell rule is repeated per cell member. The clamp for floating-point edges sits apart from the assignments it protects, and the meaning of a units keyword is buried in the string handler. A correction to one edge can easily miss the others. State each of these rules once, so that the handlers only say which member goes to which field. Imported values must stay exactly as they are.

The integer overload of `object_value` does two jobs at once. It decides which fields a member belongs to, and it decides whether the number counts. For the four edges the second decision is the same block each time: test `v > 0`, then assign the integer field and its exact counterpart. Only the field names differ between the four copies, so a reader has to compare them to be sure that they agree.

The double overload has the same mix in another shape. It clamps `v` at the top, before it knows whether the tag is an edge, and each case then stores the exact field and the truncated integer. The clamp matters because `truncEdge` expects a value that is already raised to 0, yet the clamp and the four calls that depend on it are separated by the switch. Someone who adds a case has to notice that dependency unaided.

The two overloads also disagree about 0, and they do so on purpose. An integer 0 is ignored, while a floating-point 0 is stored. Today that contrast is explained by one comment inside the `kTokLeft` case and another above the second switch. The first comment sits under left but talks about right, which shows that it really describes a rule for every edge.

I therefore want each rule to be a small function in the unnamed namespace, next to `truncEdge`. `setIntegerEdge` holds the positive-only rule, `setExactEdge` holds the clamp together with both stores, and `setCell` holds the non-zero rule for cell numbers. Each takes the value first and the destination fields by reference. A case in either switch then becomes one call that names its fields, and that is the part which really differs from case to case.

The main alternative is a table of pointers to members, with one row per edge and a loop in each overload. It would also state the pairing of `left` with `leftExact` only once, whereas my version names that pair in both overloads. I still prefer the functions. The file already dispatches with switches on token numbers, and a table would replace a form that anyone can search for a token with an indirection that serves just four edges.

Another option is to let the integer overload convert its value and forward it to the double overload. That would be shorter, but wrong. An integer 0 would then be stored, and a negative integer would become 0 instead of leaving the fields alone. The two rules have to stay separate functions, and placing them one after the other makes the difference hard to overlook.

Take `"right"` with an integer 0 on a fresh range, where `right` starts at 0 and `rightExact` at 100.0. Under the present lines `v > 0` is false, so nothing is assigned and the fields stay 0 and 100.0. Under the new lines `setIntegerEdge` returns at `v <= 0`, which is the exact complement for an `int`, and the fields are again 0 and 100.0. With 0.0 instead, both versions store 0.0 in `rightExact` and 0 in `right`.

A fractional value behaves the same way. For `"left"` with 12.9, the present case stores 12.9 in `leftExact` and 12 in `left`, and `setExactEdge` performs the same two assignments in the same order. For -3.5 the condition `!(v > 0.0)` holds, so both versions store 0.0 and 0. I keep the condition in its negated form because NaN must take that branch too, and a plain `v < 0.0` would let it through.

Moving the clamp into the function means that a floating-point member which is not an edge is no longer clamped before it falls to the default case. This has no effect, because `v` is a local parameter and the default case discards it. The benefit is that the clamp now applies exactly where a result is stored, and the precondition of `truncEdge` is met two lines above its call.

Cells need some care because they share the integer fields with the edges but follow a different test. A cell number counts whenever it is not 0, so `"c1"` with -2 puts -2 into `left`, while `"left"` with -2 is ignored. I keep that as it is. `setCell` receives only the integer field, so its signature already shows that the exact edges are not part of a cell range. The comment in the switch then only has to say where columns and rows go.

The units keywords belong to the same cleanup. The string overload currently chooses between twips, percent and pixels in an if chain nested in the branch for `kTokUnits`. I turn that choice into `unitsForKeyword`, which maps a token to an `ANUNITS_*` value and falls back to pixels. A keyword such as "em", which I do not expect in the key map, gives `ANUNITS_PIXELS` today through the final else and gives it afterwards through the default label. I do not turn an unknown keyword into a warning, since that would change what an import reports.

Nothing outside this code has to follow. The helpers are local to the translation unit, the signatures of the overloads stay as they are, and the fields keep their types. The annotation handler creates its ranges with the same constructor as before and should find the same values in them. Passing the fields by reference is safe because the calls are made from member functions on the range's own data and no helper keeps the reference.

The risk in this kind of cleanup is a swapped argument, such as `top` paired with `bottomExact`. The compiler catches an integer and an exact field in the wrong order, because an `int32_t` does not bind to a `double&`, but it cannot catch a mismatched edge. A test should therefore give all four edges different values in one range, once as integers and once as fractions, and check all eight fields each time.

Beyond that, I would pin the boundaries where the rules differ. These are 0 and a negative number as an integer edge, 0.0 and a negative fraction as a floating-point edge, a negative cell number, and 3e9, which must give 2147483647 in the integer field and 3e9 in the exact one. For units, twips, percent and one unknown keyword are enough. All of these expectations hold for the present code as well, so such a test can be written first and should pass both before and after the rewrite.

@@ -21,6 +21,41 @@
   return static_cast<int32_t>(std::trunc(v));
 }
 
+// An edge given as an integer counts only when positive: a zero or negative one leaves both fields
+// as they were. Without an earlier value, right then stays 0 while rightExact stays 100.0.
+void setIntegerEdge(int v, int32_t& edge, double& exact) {
+  if (v <= 0) return;
+  edge = v;
+  exact = v;
+}
+
+// An edge given as a floating-point number always counts; a negative one (and NaN) counts as 0.
+// Unlike an integer 0, a 0 is stored here: "right": 0.0 replaces the default rightExact of 100.0,
+// whereas "right": 0 does not.
+void setExactEdge(double v, int32_t& edge, double& exact) {
+  if (!(v > 0.0)) v = 0.0;
+  exact = v;
+  edge = truncEdge(v);
+}
+
+// A cell number counts when it is not 0. The exact edge is not touched, so the exact edges do not
+// describe a cell range.
+void setCell(int v, int32_t& edge) {
+  if (v != 0) edge = v;
+}
+
+// The ANUNITS_* value of a "units" keyword; a keyword not known here means pixels.
+int32_t unitsForKeyword(JSONTokentag keyword) {
+  switch (keyword) {
+    case kTokTwips:
+      return ANUNITS_TWIPS;
+    case kTokPct:
+      return ANUNITS_PERCENT;
+    default:
+      return ANUNITS_PIXELS;
+  }
+}
+
 }  // namespace
 
 JPORange::JPORange(JSONAnnoParser& p, uint64_t d) : JSONParserObject(p, d) {}
@@ -42,44 +77,29 @@
       section = v;
       break;
     case kTokLeft:
-      // A zero or negative edge leaves both fields as they were. Without an earlier value, right
-      // then stays 0 while rightExact stays 100.0.
-      if (v > 0) {
-        left = v;
-        leftExact = v;
-      }
+      setIntegerEdge(v, left, leftExact);
       break;
     case kTokRight:
-      if (v > 0) {
-        right = v;
-        rightExact = v;
-      }
+      setIntegerEdge(v, right, rightExact);
       break;
     case kTokTop:
-      if (v > 0) {
-        top = v;
-        topExact = v;
-      }
+      setIntegerEdge(v, top, topExact);
       break;
     case kTokBottom:
-      if (v > 0) {
-        bottom = v;
-        bottomExact = v;
-      }
+      setIntegerEdge(v, bottom, bottomExact);
       break;
-    // Cells share the edge fields: columns go to left and right, rows to top and bottom. The exact
-    // edges are not touched, so they do not describe a cell range.
+    // Cells share the edge fields: columns go to left and right, rows to top and bottom.
     case kTokC1:
-      if (v != 0) left = v;
+      setCell(v, left);
       break;
     case kTokR1:
-      if (v != 0) top = v;
+      setCell(v, top);
       break;
     case kTokC2:
-      if (v != 0) right = v;
+      setCell(v, right);
       break;
     case kTokR2:
-      if (v != 0) bottom = v;
+      setCell(v, bottom);
       break;
     case kTokEmbedId:
       embedId = v;
@@ -90,25 +110,18 @@
 }
 
 void JPORange::object_value(JSONTokentag tag, double v) {
-  if (!(v > 0.0)) v = 0.0;  // negative (and NaN) edges count as 0
-  // Unlike the integer overload, a 0 is stored here: "right": 0.0 replaces the default rightExact
-  // of 100.0, whereas "right": 0 does not.
   switch (tag) {
     case kTokLeft:
-      leftExact = v;
-      left = truncEdge(v);
+      setExactEdge(v, left, leftExact);
       break;
     case kTokRight:
-      rightExact = v;
-      right = truncEdge(v);
+      setExactEdge(v, right, rightExact);
       break;
     case kTokTop:
-      topExact = v;
-      top = truncEdge(v);
+      setExactEdge(v, top, topExact);
       break;
     case kTokBottom:
-      bottomExact = v;
-      bottom = truncEdge(v);
+      setExactEdge(v, bottom, bottomExact);
       break;
     default:
       break;
@@ -127,12 +140,7 @@
       isRect = true;
     }
   } else if (tag == kTokUnits) {
-    if (keyword == kTokTwips)
-      units = ANUNITS_TWIPS;
-    else if (keyword == kTokPct)
-      units = ANUNITS_PERCENT;
-    else
-      units = ANUNITS_PIXELS;
+    units = unitsForKeyword(keyword);
   }
 }
 
